RowsTheGridHoldsStayAndTheFileIsAppended walks the grid's cells in nested or single loops three times: before the import, after it, and for the first new row. These copies must cover the same columns. Make the test shorter and easier to follow, with every check kept.

The test fills rows 1 and 2, collects their texts in vorher, imports, collects the same cells again in danach, and finally collects row 3 in neu. Each collection leaves out column 0, because the numbers there are renumbered. That rule is written out three times as c = 1 in a loop header. If one copy drifts from the others, vorher and danach no longer describe the same cells, and the comparison fails or means something else. The loops also bury the two statements that matter: the old values stay, and the first new row holds the expected texts.

I want one member of DemoImportTest that returns the cells of a range of rows, row by row, without the index column. It fits beside raster, which builds these grids with the index column first. A lambda inside the test would also work, but the fixture already holds this kind of helper. The inherited spalte is no substitute: it reads a whole column down to the last row, so after the import it would mix the new rows with the old ones. I make both bounds inclusive, so that the calls name the rows as the test speaks of them: 1 to 2 for the old rows and 3 to 3 for the new one.

One detail shifts slightly. Today vorher grows while the cells are being written, each text read straight after its own write. I take it once after the filling loop instead, which is a truer picture of the grid just before the import. The texts should be the same, since each write names one cell. The assertion that the grid has 6 rows must stay ahead of the read of row 3, because TextMatrix raises an error outside the grid.

With four columns, the present loops give vorher as 11, 12, 13, 21, 22, 23, and the helper called for rows 1 to 2 gives the same six texts in the same order. If row 3 holds 2,5 and 8,5 and 72 after its number, both forms join to 2,5|8,5|72. No new case is needed, since the existing comparisons already pin the helper's order and its skipped column.

@@ -267,6 +267,15 @@
         FLX.ELSTYP(FlxWert::liste(typen));
         FLX.ELSELEK(FlxWert::texte(schluessel));
     }
+    // The cells of rows von to bis, row by row, without the index column.
+    QStringList werte(int von, int bis) const
+    {
+        QStringList l;
+        for (int r = von; r <= bis; ++r)
+            for (int c = 1; c < flx->Cols(); ++c)
+                l << flx->TextMatrix(r, c);
+        return l;
+    }
     // Open descriptors of this process on a file.
     static int offen(const QString& pfad)
     {
@@ -379,25 +388,16 @@
         raster(f.schluessel);
         flx->setRows(3);
         // The numbers in column 0 are renumbered; the values stay.
-        QStringList vorher;
         for (int r = 1; r < 3; ++r)
-            for (int c = 1; c < flx->Cols(); ++c) {
+            for (int c = 1; c < flx->Cols(); ++c)
                 flx->setTextMatrix(r, c, QString::number(r * 10 + c));
-                vorher << flx->TextMatrix(r, c);
-            }
+        const QStringList vorher = werte(1, 2);
 
         EXPECT_TRUE(FLX.IMPORTIEREN(QString::fromUtf8(f.preset), datei(f.datei)));
         EXPECT_EQ(boxen().count(), 0);
         ASSERT_EQ(flx->Rows(), 6);
-        QStringList danach;
-        for (int r = 1; r < 3; ++r)
-            for (int c = 1; c < flx->Cols(); ++c)
-                danach << flx->TextMatrix(r, c);
-        EXPECT_EQ(danach, vorher);
-        QStringList neu;
-        for (int c = 1; c < flx->Cols(); ++c)
-            neu << flx->TextMatrix(3, c);
-        EXPECT_EQ(neu.join(QLatin1Char('|')), f.ersteNeue);
+        EXPECT_EQ(werte(1, 2), vorher);
+        EXPECT_EQ(werte(3, 3).join(QLatin1Char('|')), f.ersteNeue);
     }
 }
 
